Some English messages read wrongly at the edges of their arguments. A recipe with a single community rating shows "1 ratings", and a catalogue subtitle with one category says "1 categories". When the load error, the file name, the rating text or the build number is empty, the messages built from them end or begin with a leftover colon, space, separator or pair of empty brackets. In these cases the user should get a correct, complete phrase: the singular for a count of one, and no stray punctuation around a missing value. Texts for ordinary values must stay exactly as they are.

The messages with arguments are mostly built by plain joining, and that works as long as every argument is ordinary. It fails in two related ways. A noun that is typed into the literal cannot follow its count, and punctuation that is typed into the literal stays behind when the value it introduces is empty. Both give the user a phrase that is visibly broken, so I treat them as one problem: these messages have to remain correct English at the edges of their arguments.

The count problem sits in `subtitleRecipeCount` and `communityRating`. The first takes its recipe half from `recipeCount`, which already yields number and noun together, but then appends `num(categories)` and the fixed word " categories". With 1 and 1 it gives "1 recipe · 1 categories", so one half agrees with its count and the other does not. `communityRating` does the same with " ratings": the rating "5.0" with a count of 1 gives "5.0 · 1 ratings". A recipe with exactly one rating is quite an ordinary state, so this is the more likely of the two to be seen.

The program passes a fixed 8 as the category count for the subtitle, so that screen does not show the fault today. The message can also be requested by its key name with any whole number, though, and the method should not depend on one caller's constant.

The base class already offers `plural`, which picks the form for the catalogue's language and replaces "{count}". I want both nouns to go through it instead of comparing the count with 1 by hand, because the rule for choosing a form then stays in one place. Two small private functions, `categoryCount` and `ratingCount`, hold the whole phrases. They cannot be new message keys, since every key is a pure virtual function that all five languages have to answer, and nothing outside this class needs them. They are also not static, because `plural` is a const member function that works in the language of the object.

The empty-text problem is more varied. `couldNotLoadRecipes("")` returns "Couldn't load recipes: " with a colon that announces nothing, and `backupCreatedAs("")` returns "Backup created: " in the same way. `fileSavedAs("")` gives "Saved " and `fileNotSaved("")` gives "Couldn't save ", which breaks off in the middle of the sentence. `communityRating("", 128)` starts with the separator, as " · 128 ratings", and `versionLabel("2.0.1", "")` ends in empty brackets, as "Version 2.0.1 ()". The parameters are plain `std::string_view` values, so nothing in the signatures rules out an empty one, and the callers pass on an error text or a file name that probably comes from elsewhere.

I could ask each caller to check for an empty value first, but then the knowledge of which punctuation belongs to which value would leave the catalogue. The colon, the middle dot and the brackets are part of the English wording, so the method that writes them is the right place to leave them out.

Two of the messages have the same shape, a label followed by a colon and a detail, so they can share one helper, `withDetail`. It takes the label by value and appends ": " and the detail only if the detail has content. `backupCreatedAs` can then use `backupCreated()` as its label, because that text is already "Backup created" and matches the present prefix. The price is that a later change to `backupCreated` also changes the start of the message with the name, so a comment beside that method has to say so.

The two file messages need a different answer, because cutting off the tail does not leave a good sentence. For a failed save there is already a complete text, "Couldn't save the file" from `fileSaveError`, and `fileNotSaved` can return it when there is no name. For a successful save, "Saved" alone would be correct but bare, and it looks like a button state, so I prefer "File saved". The existing `savedShort` is a separate key, and I do not want to tie a notice to a label that may be reworded for other reasons.

`versionLabel` and `communityRating` are short enough to handle in place. The version label is built first, and the bracketed build is appended only when the build is not empty. The rating message returns the counted phrase alone when there is no rating text, so an empty rating with a count of 1 gives "1 rating". That input meets both corrections at once and is worth checking for that reason.

`madeBy` and `weekOf` stay as they are. Without a name or a date neither of them has anything to say, so the decision to show them belongs to the caller. I test for emptiness only and do not trim, because the values are meant to pass through unchanged, and a name made of spaces is still the name that was given.

Ordinary values must give the same characters as before. The counts 200 and 8 still give "200 recipes · 8 categories", "4.6" with 128 still gives "4.6 · 128 ratings", and "2.0.1" with "57" still gives "Version 2.0.1 (57)". A count of zero should keep the plural noun, as in "0 ratings", so I leave the `zero` form out of both new calls. The lifetime of the result does not change either: appending a `std::string_view` to a `std::string` copies its characters, so the returned text remains independent of the caller's buffer.

A test should pin down the singular and the plural for both nouns, including one recipe with several categories and the reverse, so that the halves are shown to agree separately. It should then call the six messages with an empty text and compare whole strings, since a leftover space at the end is easy to miss otherwise. One ordinary value for each message completes it and guards the unchanged wording. The other languages probably join their texts in a similar way and deserve the same check, but their grammar is their own, so I keep this work to the English texts.

@@ -9,7 +9,9 @@
 // the same set of overrides as the German class. A caller picks a message by calling a virtual
 // method, so the language is decided by which object it holds and not by a lookup with a text key.
 // Plain messages return a literal, and messages with arguments put their values in through num,
-// plural or string joining. The class holds no fields of its own. The assertion after it ties the
+// plural or string joining. A noun after a count agrees with that count. Where a file name, error,
+// rating or build is empty, the message leaves out the words or punctuation that would introduce
+// it. The class holds no fields of its own. The assertion after it ties the
 // class to the base at compile time, and the factory function is the way to obtain an object.
 class AppLocalizationsEn final : public AppLocalizations {
  public:
@@ -93,6 +95,8 @@
   std::string shareSaveText() const override { return "Save as text file…"; }
   std::string saveAsPdf() const override { return "Save as PDF…"; }
   std::string copiedToClipboard() const override { return "Copied"; }
+  // Also the answer of fileNotSaved when there is no name to give, so it has to stay a sentence
+  // that is complete without one.
   std::string fileSaveError() const override { return "Couldn't save the file"; }
   std::string noMailProgram() const override { return "No mail program is set up"; }
   std::string addAllToList() const override { return "Add all to list"; }
@@ -224,6 +228,8 @@
   std::string backupNow() const override { return "Back up now"; }
   std::string exportData() const override { return "Export my data"; }
   std::string restoreBackup() const override { return "Restore from file"; }
+  // Also the start of backupCreatedAs, which puts a colon and the file name after it. A full stop
+  // at the end would therefore be wrong here.
   std::string backupCreated() const override { return "Backup created"; }
   std::string restoreConfirmTitle() const override { return "Restore this backup?"; }
   // Separates what a restore replaces, saved data and settings, from what it leaves alone, the
@@ -260,8 +266,9 @@
 
   std::string subtitleRecipeCount(std::int64_t recipes, std::int64_t categories) const override {
     // Reuses recipeCount, which already yields number and noun together, and adds the separator
-    // and the category part. With 200 and 8 the text is "200 recipes · 8 categories".
-    return recipeCount(recipes) + " · " + num(categories) + " categories";
+    // and the category part, which is built the same way. Each noun follows its own count: 200 and
+    // 8 give "200 recipes · 8 categories", and 1 and 1 give "1 recipe · 1 category".
+    return recipeCount(recipes) + " · " + categoryCount(categories);
   }
   std::string recipeCount(std::int64_t count) const override {
     // Both forms hold the whole phrase and not just the noun, so a language can change word order
@@ -273,16 +280,24 @@
     return plural(count, {.one = "{count} match", .other = "{count} matches"});
   }
   std::string couldNotLoadRecipes(std::string_view error) const override {
-    // The error text follows the colon unchanged, whatever its language or length. An explicit
-    // std::string is built because + does not accept a string_view before C++26, and that copy
-    // lets the result outlive the caller's buffer.
-    return "Couldn't load recipes: " + std::string(error);
-  }
-  std::string fileSavedAs(std::string_view name) const override { return "Saved " + std::string(name); }
+    // The error text follows the colon unchanged, whatever its language or length. If it is empty,
+    // the colon goes too and the message is "Couldn't load recipes".
+    return withDetail("Couldn't load recipes", error);
+  }
+  std::string fileSavedAs(std::string_view name) const override {
+    // "Saved" alone would read like the state of a button, so a missing name gets its own wording.
+    if (name.empty()) return "File saved";
+    // An explicit std::string is built because + does not accept a string_view before C++26, and
+    // that copy lets the result outlive the caller's buffer.
+    return "Saved " + std::string(name);
+  }
   // The name goes last, so the literal can start the expression and the converted name is added to
   // it. In German the name leads the sentence, and there the conversion comes first.
-  std::string fileNotSaved(std::string_view name) const override { return "Couldn't save " + std::string(name); }
-  std::string backupCreatedAs(std::string_view name) const override { return "Backup created: " + std::string(name); }
+  std::string fileNotSaved(std::string_view name) const override {
+    if (name.empty()) return fileSaveError();
+    return "Couldn't save " + std::string(name);
+  }
+  std::string backupCreatedAs(std::string_view name) const override { return withDetail(backupCreated(), name); }
   std::string ingredientsServesN(std::int64_t n) const override { return "Ingredients · serves " + num(n); }
   std::string addedNItems(std::int64_t count) const override {
     // Three cases with wording of their own: for 0 the text says that nothing was missing from the
@@ -298,8 +313,10 @@
   std::string caloriesShort(std::int64_t n) const override { return num(n) + " cal"; }
   std::string communityRating(std::string_view rating, std::int64_t count) const override {
     // For the rating "4.6" and a count of 128 this gives "4.6 · 128 ratings". The rating is copied
-    // as text, so the caller decides how many decimals it shows.
-    return std::string(rating) + " · " + num(count) + " ratings";
+    // as text, so the caller decides how many decimals it shows. Without a rating text the count
+    // stands alone, since the separator would have nothing on its left.
+    if (rating.empty()) return ratingCount(count);
+    return std::string(rating) + " · " + ratingCount(count);
   }
   // Expects x to count from 1, as it is printed without adjustment: the third of eight steps needs
   // x = 3 to read "3 / 8". The slash avoids words, so the text is the same in German.
@@ -320,7 +337,28 @@
   std::string versionLabel(std::string_view version, std::string_view build) const override {
     // Joins two separate values into one line: "2.0.1" and "57" become "Version 2.0.1 (57)". Both
     // are text, so a version with several dots or a build with letters passes through unchanged.
-    return "Version " + std::string(version) + " (" + std::string(build) + ")";
+    // The brackets belong to the build and are left out with it: "2.0.1" and "" become
+    // "Version 2.0.1".
+    std::string label = "Version " + std::string(version);
+    if (!build.empty()) label.append(" (").append(build).append(")");
+    return label;
+  }
+
+ private:
+  // Counted phrases that appear only inside a longer message. They are no message keys of their
+  // own, so the other languages need no counterpart.
+  std::string categoryCount(std::int64_t count) const {
+    return plural(count, {.one = "{count} category", .other = "{count} categories"});
+  }
+  std::string ratingCount(std::int64_t count) const {
+    return plural(count, {.one = "{count} rating", .other = "{count} ratings"});
+  }
+
+  // Puts a detail after a label, as in "Backup created: name". An empty detail leaves the label as
+  // it is, without a colon that announces nothing.
+  static std::string withDetail(std::string label, std::string_view detail) {
+    if (!detail.empty()) label.append(": ").append(detail);
+    return label;
   }
 };
 
